The facts about each of the game's wares are spread out. Name, title, price and growing figures sit in the calls of CreateWares, the toolbar icon order sits in a separate list of names, and the fixed indices are stated only in a comment. A new or moved sort can therefore shift indices or lose its icon without anything failing. Keep each ware's facts together, and make the build fail when the number of wares is not kWareCount, when the crops are not exactly the leading sorts, or when the icon numbers have gaps or repeats. Reserve room by the same count. Indices, prices, titles and icon numbers stay as they are.

CreateWares builds the wares through a run of MakeSort and MakeWare calls, and the order of those calls decides every index. The comment above the function says so: crops 0 to 7, products 8 to 14, flowers 15, grass 16 and the animal goods 17 to 20, matching kWareCount 21. Nothing in the code compares that count with the calls, so the comment is the only guard.

The icon positions live elsewhere. PlantIconIndex has its own array kIcons with ten names in strip order, and it repeats the names that the MakeSort calls use. Flowers and grass even appear there as the literals "flowers" and "grass", while CreateWares uses kFlowersWare and kGrassWare. Adding a sort means touching both places, and forgetting the second one compiles cleanly.

Suppose someone adds a ninth crop right after "plant07". Under the present lines it gets index 8, "product00" moves to 9, flowers to 16 and grass to 17. The table then holds 22 wares against a kWareCount of 21, and PlantIconIndex answers -1 for the new crop. The build succeeds all the same. Saved games store wares by index, so such a shift would quietly change what an old save means.

I want one array, kWareRows, in which a row holds everything about one ware: its type, name, title, price, icon position, the two care intervals and the growth time. A row's position is the ware's index. CreateWares walks the rows, and PlantIconIndex searches the same rows. With the facts side by side, whoever adds a sort has to fill in an icon column on the same line.

For the type I reuse WARE_PLAIN, WARE_SORT and WARE_PRODUCT, because ware.h already defines them as the type codes of exactly these classes. A new enum would only need mapping back to them. MakeWare then branches on the code and constructs a cSort, a cProduct or a plain cWare, so GetType on the result agrees with the row.

The title needs some care. The locale script overwrites the texts at run time, so copying strings into a static array would freeze the built-in defaults. I store a pointer to a member of cLocaleGD instead, and CreateWares resolves it with t.*row.title on the object that GetLocaleGD returns. The titles are therefore read when the wares are made, as they are now. A pointer to a data member is also a constant expression, which lets the whole array be constexpr.

Being constexpr is what makes the checks possible at compile time. The first static_assert compares std::size(kWareRows) with kWareCount. I leave the array bound open on purpose: with kWareCount as the declared bound, a missing row would become a zero-filled entry instead of an error. std::size comes from the iterator header, which I include explicitly.

The second check concerns the crops. The header describes indices 0 to kLastSort as the sorts the player unlocks one by one. CropsComeFirst requires each of those rows to be a sort and the row after them to be something else. The ninth crop from my example would fail both this check and the count check, which leads its author to the constants that must change with it.

The third check covers the strip. IconsFillStrip demands that a row has an icon exactly when it is a sort, and then that each number from 0 up to the number of sorts less one is used exactly once. With ten sorts and ten distinct numbers, no sort can lie outside the strip. Two sorts sharing icon 4, or a sort left at -1, stop the build.

I considered keeping the calls and adding a runtime check at the end of CreateWares. That would report a mistake only once the game runs, and it would leave the names duplicated in kIcons. Swapping two products is still something the assertions cannot notice, since both have the same type and no icon. The comment on the array therefore says that rows must not be reordered, and a test on concrete indices remains the right guard for that.

PlantIconIndex must give the same answers as before. For "plant03" the present loop finds it at position 8 of kIcons; the new loop reaches the fourth row, whose iIcon is 8. For "milk" the present loop runs out and returns -1; the new one matches the row at index 18 and returns its iIcon, also -1. An unknown or empty name matches no row and still falls through to the final return. The comparison remains an exact one between the string and a C string.

The search now covers up to 21 rows instead of ten names. The crops come first, so they are found within eight comparisons, while flowers and grass take 16 and 17. The garden screen asks for icons through GetPlantIcon, probably for a handful of toolbar buttons, so I do not think a separate lookup structure is worth its weight.

On the construction side, the tomato row carries price 5, watering 0, weeding 2 and growth 3.0f, the same values its MakeSort call passes, so vecNeedIntervals is still {0, 2}. Products and plain goods have zeros in those columns, which MakeWare ignores because only the sort branch reads them. The constructor's reserve(20) is one short of the 21 wares, so the final push_back has to grow the vector; reserving kWareCount removes that and ties the figure to the same constant.

The behaviour a test should pin down is what the rest of the program sees. After CreateWareManager and CreateWares, the table should hold kWareCount entries, with "plant00" at 0, "product00" at 8, "flowers" at 15, "grass" at 16 and "nib" at 20. The ten icon numbers and a -1 for a product complete the picture. The loader test already compares PlantIconIndex with a running index over a list of names, so it should keep passing unchanged. The consistency of the rows needs no test, because a violation does not compile.

@@ -2,11 +2,14 @@
  * Keeps the game's goods in one global manager. CreateWareManager makes the manager and then the
  * default sort and product. Every ware constructed with a non-empty name while the manager exists
  * registers itself: the first two become the defaults and the rest get consecutive table indices.
- * CreateWares then builds the game's wares in a fixed order, so their indices are fixed too. The
+ * CreateWares then builds the game's wares from kWareRows, in row order, so a row's position is
+ * its ware's index; PlantIconIndex reads the toolbar icon positions from the same rows. The
  * manager deletes every registered ware, and the free functions check ware indices and read and
  * write lists of them in saved games.
  */
 #include "game/world/ware.h"
+
+#include <iterator>
 
 #include "engine/core/bitstream.h"
 #include "engine/core/log.h"
@@ -17,6 +20,77 @@
 
 cWareManager* g_pWareManager = nullptr;
 
+namespace {
+// Everything the game fixes about one of its wares.
+struct cWareRow {
+    uint32_t uType;  // WARE_PLAIN, WARE_SORT or WARE_PRODUCT: the class to make
+    const char* name;
+    vek::string cLocaleGD::*title;  // read from the locale texts when the ware is made
+    int32_t iPrice;
+    int iIcon;  // position in the toolbar's icon strip; -1 = no icon
+    // For sorts only. An interval of 0 means that care is never needed, so the tomato never needs
+    // water.
+    int32_t iWatering;
+    int32_t iWeeding;
+    float fGrowthTime;  // seconds
+};
+
+// A row's position is its ware's index, and saved games hold indices: rows must not be reordered.
+constexpr cWareRow kWareRows[] = {
+    // type, name, title, price, icon, watering, weeding, growth
+    {WARE_SORT, "plant00", &cLocaleGD::Tomato, 5, 1, 0, 2, 3.0f},
+    {WARE_SORT, "plant01", &cLocaleGD::Olive, 10, 5, 3, 3, 4.5f},
+    {WARE_SORT, "plant02", &cLocaleGD::Orange, 15, 2, 3, 4, 6.0f},
+    {WARE_SORT, "plant03", &cLocaleGD::Banana, 20, 8, 3, 3, 7.5f},
+    {WARE_SORT, "plant04", &cLocaleGD::Wheat, 25, 6, 2, 4, 6.5f},
+    {WARE_SORT, "plant05", &cLocaleGD::Corn, 30, 3, 2, 3, 7.5f},
+    {WARE_SORT, "plant06", &cLocaleGD::Grape, 35, 7, 4, 3, 8.0f},
+    {WARE_SORT, "plant07", &cLocaleGD::Pineapple, 40, 0, 4, 4, 8.5f},
+    {WARE_PRODUCT, "product00", &cLocaleGD::OliveOil, 15, -1, 0, 0, 0.0f},
+    {WARE_PRODUCT, "product01", &cLocaleGD::OrangeJuice, 20, -1, 0, 0, 0.0f},
+    {WARE_PRODUCT, "product02", &cLocaleGD::Flour, 30, -1, 0, 0, 0.0f},
+    {WARE_PRODUCT, "product03", &cLocaleGD::GrapeJuice, 40, -1, 0, 0, 0.0f},
+    {WARE_PRODUCT, "product01_1", &cLocaleGD::Lemonade, 30, -1, 0, 0, 0.0f},
+    {WARE_PRODUCT, "product02_1", &cLocaleGD::Bread, 50, -1, 0, 0, 0.0f},
+    {WARE_PRODUCT, "product03_1", &cLocaleGD::Wine, 70, -1, 0, 0, 0.0f},
+    {WARE_SORT, kFlowersWare, &cLocaleGD::Flowers, 50, 9, 2, 0, 3.0f},
+    {WARE_SORT, kGrassWare, &cLocaleGD::Grass, 20, 4, 0, 0, 3.0f},
+    {WARE_PLAIN, "egg", &cLocaleGD::Egg, 50, -1, 0, 0, 0.0f},
+    {WARE_PLAIN, "milk", &cLocaleGD::Milk, 70, -1, 0, 0, 0.0f},
+    {WARE_PLAIN, "honey", &cLocaleGD::Honey, 50, -1, 0, 0, 0.0f},
+    {WARE_PLAIN, "nib", &cLocaleGD::Nib, 60, -1, 0, 0, 0.0f},
+};
+
+// The crops are the rows 0 to kLastSort, and the row after them is no sort.
+constexpr bool CropsComeFirst()
+{
+    for (int32_t i = 0; i <= kLastSort; ++i)
+        if (kWareRows[i].uType != WARE_SORT) return false;
+    return kWareRows[kLastSort + 1].uType != WARE_SORT;
+}
+
+// The sorts, and no other wares, have icons, numbered from 0 without a gap or a repeat.
+constexpr bool IconsFillStrip()
+{
+    int sorts = 0;
+    for (const cWareRow& row : kWareRows) {
+        if ((row.uType == WARE_SORT) != (row.iIcon >= 0)) return false;
+        if (row.uType == WARE_SORT) ++sorts;
+    }
+    for (int icon = 0; icon < sorts; ++icon) {
+        int uses = 0;
+        for (const cWareRow& row : kWareRows)
+            if (row.iIcon == icon) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kWareRows) == static_cast<size_t>(kWareCount), "kWareCount must count the rows");
+static_assert(CropsComeFirst(), "the crops must be exactly the rows 0 to kLastSort");
+static_assert(IconsFillStrip(), "each sort needs its own place in the icon strip");
+} // namespace
+
 cWare::cWare(const vek::string& name, const vek::string& title)
     : strName(name), strTitle(title)
 {
@@ -30,7 +104,7 @@
 {
 }
 
-cWareManager::cWareManager() { vecWares.reserve(20); }
+cWareManager::cWareManager() { vecWares.reserve(static_cast<size_t>(kWareCount)); }
 
 cWareManager::~cWareManager()
 {
@@ -92,12 +166,9 @@
 
 int cWareManager::PlantIconIndex(const vek::string& name)
 {
-    // The order of the icons in the strip.
-    static const char* const kIcons[] = {"plant07", "plant00", "plant02", "plant05", "grass",
-                                         "plant01", "plant04", "plant06", "plant03", "flowers"};
-    // Names compare exactly; "plant07" is icon 0 and "flowers" icon 9.
-    for (int i = 0; i < 10; ++i)
-        if (name == kIcons[i]) return i;
+    // Names compare exactly; an unknown name gets the same -1 as a ware without an icon.
+    for (const cWareRow& row : kWareRows)
+        if (name == row.name) return row.iIcon;
     return -1;
 }
 
@@ -213,28 +284,26 @@
 }
 
 namespace {
-// The intervals go into vecNeedIntervals as watering then weeding; 0 means that care is never
-// needed, so the tomato never needs water.
-cSort* MakeSort(const char* name, const vek::string& title, int32_t price, int32_t watering,
-                int32_t weeding, float growth)
-{
-    cSort* sort = new cSort(name, title);
-    sort->SetPrice(price);
-    sort->vecNeedIntervals = {watering, weeding};
-    sort->fGrowthTime = growth;
-    return sort;
-}
-
-template <class T>
-void MakeWare(const char* name, const vek::string& title, int32_t price)
-{
-    (new T(name, title))->SetPrice(price);
+// Makes the ware of one row; its constructor registers it under the table's next index.
+void MakeWare(const cWareRow& row, const vek::string& title)
+{
+    cWare* ware = nullptr;
+    if (row.uType == WARE_SORT) {
+        cSort* sort = new cSort(row.name, title);
+        sort->vecNeedIntervals = {row.iWatering, row.iWeeding};
+        sort->fGrowthTime = row.fGrowthTime;
+        ware = sort;
+    } else if (row.uType == WARE_PRODUCT) {
+        ware = new cProduct(row.name, title);
+    } else {
+        ware = new cWare(row.name, title);
+    }
+    ware->SetPrice(row.iPrice);
 }
 } // namespace
 
-// With an empty table after CreateWareManager, the wares get indices in call order: the eight
-// crops 0 to 7, products 8 to 14, flowers 15, grass 16 and the four animal goods 17 to 20,
-// matching kWareCount 21.
+// With an empty table after CreateWareManager, every ware's index is its row's position in
+// kWareRows.
 void CreateWares()
 {
     if (!g_pWareManager) {
@@ -242,27 +311,7 @@
         return;
     }
     const cLocaleGD& t = GetLocaleGD();
-    MakeSort("plant00", t.Tomato, 5, 0, 2, 3.0f);
-    MakeSort("plant01", t.Olive, 10, 3, 3, 4.5f);
-    MakeSort("plant02", t.Orange, 15, 3, 4, 6.0f);
-    MakeSort("plant03", t.Banana, 20, 3, 3, 7.5f);
-    MakeSort("plant04", t.Wheat, 25, 2, 4, 6.5f);
-    MakeSort("plant05", t.Corn, 30, 2, 3, 7.5f);
-    MakeSort("plant06", t.Grape, 35, 4, 3, 8.0f);
-    MakeSort("plant07", t.Pineapple, 40, 4, 4, 8.5f);
-    MakeWare<cProduct>("product00", t.OliveOil, 15);
-    MakeWare<cProduct>("product01", t.OrangeJuice, 20);
-    MakeWare<cProduct>("product02", t.Flour, 30);
-    MakeWare<cProduct>("product03", t.GrapeJuice, 40);
-    MakeWare<cProduct>("product01_1", t.Lemonade, 30);
-    MakeWare<cProduct>("product02_1", t.Bread, 50);
-    MakeWare<cProduct>("product03_1", t.Wine, 70);
-    MakeSort(kFlowersWare, t.Flowers, 50, 2, 0, 3.0f);
-    MakeSort(kGrassWare, t.Grass, 20, 0, 0, 3.0f);
-    MakeWare<cWare>("egg", t.Egg, 50);
-    MakeWare<cWare>("milk", t.Milk, 70);
-    MakeWare<cWare>("honey", t.Honey, 50);
-    MakeWare<cWare>("nib", t.Nib, 60);
+    for (const cWareRow& row : kWareRows) MakeWare(row, t.*row.title);
 }
 
 void cGarden::CollectWare(std::vector<int32_t>& list, int32_t ware)
